freePlaces gives unusable places when a skin leaves an item without a size. If SurfaceDefault is empty, firstNote starts at that item's left edge instead of the surface's. If the grip, Script or ShowProject is empty, its zero position counts as an edge, and the file name, character count or last note usually shrinks to nothing. If AreaPrevious or AreaNext is empty, a note may still get a strip 16 px high.

Items without a size should not bound anything. The remaining places should use the room up to the next control or the surface's edge. Complete skins must keep their places.

freePlaces derives four rectangles that no item of the record describes: fileName, characters, firstNote and lastNote. Each one takes its top and height from a row item and its left and right ends from the edges of that item and one other. This works only while all of those items have a size, because the function reads left() and right() without asking whether the item has any extent.

The numbers of a SkinItem default to 0, so an item that a skin leaves out becomes an empty rectangle at 0,0. Its left() is 0 and its right() is -1, since QRect::right() is the last pixel inside. Both values look like ordinary edges to the arithmetic in freePlaces. The cause is therefore the same in every case: "no item" is read as "an item at the window's corner".

The first symptom concerns the page. surfacePlace already knows that SurfaceDefault can be empty and then uses the Surface item as its frame. freePlaces reads SurfaceDefault directly and has no such fallback. Take an empty SurfaceDefault, a Surface at 60,80 with size 500x300, and an AreaPrevious at 300,400 with size 24x24. Today firstNote starts at x 0 and is 284 px wide, so it begins 60 px left of the surface it belongs to.

I want one answer to the question of where the frame is, so I move the fallback into a small helper, surfaceFrame, which both functions use. For surfacePlace nothing changes: with an empty SurfaceDefault, whole still equals the Surface item's place, and otherwise it is still the SurfaceDefault place. In the example above, firstNote then starts at x 60 and is 224 px wide, ending at x 284 as before.

The second symptom concerns the right-hand neighbour. Take an AreaCaption at 60,50 with size 200x20 and an empty Script at the origin. characters starts at 259 + 8 = 267, and its end is computed as 0 - 16 = -16. between floors the width at 0, so the character count disappears although the whole row beside the caption may be free. fileName has the same weakness with an empty grip, and lastNote with an empty ShowProject, whose right() + 1 is 0.

The simplest remedy would be to end such a place at the surface's right edge. That alone is not safe, because another button may stand in the same row, and a label laid over it would cover it. So I look for the nearest control to the right of the row item that overlaps its row vertically, and I stop before that control. If there is none, the place runs to the frame's edge, and it never goes beyond that edge.

The controls to respect are the caption, the project and script buttons, the three navigation items, and the click areas of the tools in kSkinTools. I go by the length of kSkinTools and not by the length of the buttons array, because the array has 23 entries while the list names 20 tools, and no control takes the rest. Places without a size are dropped from this collection, otherwise they would bring back the very mistake I am fixing. The source editor is not in it, because it is a field and probably shares the surface's area.

With the caption example, a frame from x 60 with width 500 and no other control in the row, characters now runs from 267 to 560, which is a width of 293. If ShowProject stands at 480,50 with size 80x20, the end is 480 - 16 = 464 and the width is 197. The gap before the found control is the one that the place already keeps from its usual neighbour: 8 px for fileName and 16 px for characters. For lastNote, which has no such gap today, I choose 16 px, the distance it keeps from AreaNext.

The third symptom is the opposite: a place that should not exist. With an empty AreaNext at the origin and a ShowProject whose last pixel is at x 559, between starts at -1 + 16 = 15 and ends at 560. The row has height 0, but the note growth adds 8 px above and below, so lastNote becomes 545 px wide and 16 px high at y -8. Half of that strip lies inside the window. firstNote can do the same if AreaPrevious has a position but no size.

I fix this in between, because the row is what gives the place its height. If the row is empty, between returns a default QRect. The note growth must then leave that rectangle alone, since adjusted would turn it into a 16 px high one again. I test isNull there rather than isEmpty, so a note that has a row but a floored width of 0 still comes out with exactly the rectangle it has today.

Skins with all items present must not move by a pixel. For them the grip, Script and ShowProject are not empty, so each end is the same expression as before: grip.left() - kGap, script.left() - 2 * kGap and project.right() + 1. The documented example still holds: a title ending at x 199 and a grip starting at 400 give a fileName from 207 with width 185.

I notice that right() + kGap leaves one pixel less on the left side than left() - kGap leaves on the right side. I do not touch that, because it would shift labels in every complete skin and has nothing to do with missing items. I also keep the floor in between, so a neighbour that has a size but lies left of the row item still produces a width of 0.

The main window's layout code calls freePlaces with a skin, and so does the test that takes shots of the skins. The signature and FreePlaces stay as they are, so both compile unchanged. A caller may now receive a null rectangle instead of an empty one with a position. The layout probably just hands it to setGeometry, where an empty label shows nothing either way, but that should still be checked.

A test should pin down each symptom with a hand-made SkinRecord: the empty SurfaceDefault with firstNote at x 60 and width 224, the empty Script with width 293 alone and 197 with a button in the row, and the empty AreaNext with an empty lastNote. One more case should hold the four rectangles of a complete record, so that the fallback cannot leak into skins that do not need it. An empty grip whose own click area still has a size is also worth a case, because fileName should then stop 8 px before that area if nothing nearer stands in the row.

@@ -10,6 +10,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmere {
 
@@ -113,6 +114,13 @@
     return skin.items.at(static_cast<std::size_t>(part));
 }
 
+/// The maker's place for the editing surface, or that of the surface itself where he gave none.
+QRect surfaceFrame(const SkinRecord& skin)
+{
+    const QRect whole = placeOf(itemOf(skin, SkinPart::SurfaceDefault));
+    return whole.isEmpty() ? placeOf(itemOf(skin, SkinPart::Surface)) : whole;
+}
+
 QString skinDirectory(const SettingsStore& settings)
 {
     // The result is joined straight to picture names, so the "Skins" setting is expected to end in
@@ -120,9 +128,38 @@
     return shownPath(settings.ReadSetting("Skins"));
 }
 
-/// A place left of or right of another one, in the same row.
+/// The places of the caption, the buttons and the tools, which no free place may cover. Those
+/// without a size are left out.
+std::vector<QRect> takenPlaces(const SkinRecord& skin)
+{
+    std::vector<QRect> places;
+    for (const auto part : {SkinPart::AreaCaption, SkinPart::ShowProject, SkinPart::Script,
+             SkinPart::AreaPrevious, SkinPart::AreaOne, SkinPart::AreaNext})
+        places.push_back(placeOf(itemOf(skin, part)));
+    // The record has more buttons than there are tools; no control takes the rest.
+    for (std::size_t i = 0; i < std::size(kSkinTools); ++i)
+        places.push_back(placeOf(skin.buttons[i].clickArea));
+    std::erase_if(places, [](const QRect& place) { return place.isEmpty(); });
+    return places;
+}
+
+/// Where a place right of `row` ends if its usual neighbour has no size: `gap` before the nearest
+/// of `taken` to the right in the same row, and at `edge` at the latest.
+int endBeside(const QRect& row, const std::vector<QRect>& taken, int gap, int edge)
+{
+    int end = edge;
+    for (const QRect& place : taken) {
+        const bool inRow = place.top() <= row.bottom() && place.bottom() >= row.top();
+        if (inRow && place.left() > row.right()) end = std::min(end, place.left() - gap);
+    }
+    return end;
+}
+
+/// A place left of or right of another one, in the same row. Where that one has no size there is
+/// no row, and the place is null.
 QRect between(int left, int right, const QRect& row)
 {
+    if (row.isEmpty()) return {};
     // When right lies left of left, the width is floored at 0 rather than going negative.
     return {left, row.top(), std::max(0, right - left), row.height()};
 }
@@ -185,11 +222,10 @@
 // widths grow to 617 and 517, and centring puts the left edge at 50.
 QRect surfacePlace(const SkinRecord& skin, int scrollBarWidth)
 {
-    QRect whole = placeOf(itemOf(skin, SkinPart::SurfaceDefault));
-    QRect place = placeOf(itemOf(skin, SkinPart::Surface));
     // An empty SurfaceDefault makes the surface item its own frame, so the bound and the centring
     // change nothing.
-    if (whole.isEmpty()) whole = place; // a maker that gave no value of his own
+    QRect whole = surfaceFrame(skin);
+    QRect place = placeOf(itemOf(skin, SkinPart::Surface));
     whole.setWidth(whole.width() + scrollBarWidth);
     place.setWidth(place.width() + scrollBarWidth);
     place.setSize(place.size().boundedTo(whole.size()));
@@ -244,9 +280,12 @@
 
 // Each place lies in the row of a neighbouring item, between edges kept 8 or 16 px apart. A title
 // ending at x 199 and a grip starting at 400 give a fileName from 207 with width 392 - 207 = 185.
+// An item without a size bounds nothing: in place of a missing right neighbour the next control in
+// the row does, or the right edge of the surface's frame.
 FreePlaces freePlaces(const SkinRecord& skin)
 {
-    const QRect page = placeOf(itemOf(skin, SkinPart::SurfaceDefault));
+    const QRect page = surfaceFrame(skin);
+    const int pageEnd = page.right() + 1;
     const QRect caption = placeOf(itemOf(skin, SkinPart::AreaCaption));
     const QRect script = placeOf(itemOf(skin, SkinPart::Script));
     const QRect previous = placeOf(itemOf(skin, SkinPart::AreaPrevious));
@@ -254,13 +293,23 @@
     const QRect project = placeOf(itemOf(skin, SkinPart::ShowProject));
     const QRect title = placeOf(skin.buttons[16].clickArea);
     const QRect grip = placeOf(skin.buttons[19].picture);
+    const auto taken = takenPlaces(skin);
     // A note place grows by kGap above and below its row, so it is 16 px taller than the
-    // navigation item.
-    const auto note = [](const QRect& place) { return place.adjusted(0, -kGap, 0, kGap); };
-    return {between(title.right() + kGap, grip.left() - kGap, title),
-        between(caption.right() + kGap, script.left() - 2 * kGap, caption),
+    // navigation item. A null place stays null, or it would become a strip of 16 px.
+    const auto note = [](const QRect& place) {
+        return place.isNull() ? place : place.adjusted(0, -kGap, 0, kGap);
+    };
+    const int nameEnd
+        = grip.isEmpty() ? endBeside(title, taken, kGap, pageEnd) : grip.left() - kGap;
+    const int countEnd = script.isEmpty() ? endBeside(caption, taken, 2 * kGap, pageEnd)
+                                          : script.left() - 2 * kGap;
+    // The last note is taller than its row, so it has to keep clear of more controls.
+    const int noteEnd = project.isEmpty() ? endBeside(note(next), taken, 2 * kGap, pageEnd)
+                                          : project.right() + 1;
+    return {between(title.right() + kGap, nameEnd, title),
+        between(caption.right() + kGap, countEnd, caption),
         note(between(page.left(), previous.left() - 2 * kGap, previous)),
-        note(between(next.right() + 2 * kGap, project.right() + 1, next))};
+        note(between(next.right() + 2 * kGap, noteEnd, next))};
 }
 
 } // namespace quillmere
